The segment intersection tests repeat themselves. The eight coordinates of an input are written out for failure messages in three places. The agreement test also converts the end points and intersects the same two lines twice per round, and the fault test keeps its inputs in a bare array of eight integers instead of an `Input`. The large-coordinate test has a related weakness: its first assertion would also hold if the lines were judged parallel. Please remove the repetition and make that assertion tell the two cases apart. The tested inputs, their order and the message texts should stay as they are.

The repetition here is in the scaffolding around the assertions, not in the assertions themselves. `expectAnswer` streams `x1` to `y4` with spaces between them into a `SCOPED_TRACE`, the agreement test streams the same eight members after its `ASSERT_EQ`, and `noFault` streams `v[0]` to `v[7]` in the same format. If someone changes the format or swaps two members in one of these, nothing keeps the other two in line with it.

The more interesting problem is `crossingOnBothByTolerance`. It returns false for two different reasons: `intersectLines` may find the lines parallel, or the crossing point may fail `onSegment`. The caller receives a single bool and cannot tell which of the two happened.

The agreement test needs to know, because it must skip parallel lines. So it calls `crossingOnBothByTolerance` first and then builds all four points again and calls `intersectLines` a second time, only to decide whether to `continue`. For the input 0 0 1 1 2 2 3 3, the first call returns false because the lines are parallel, and the second `intersectLines` returns false for the same reason and skips the round. For 0 0 2 2 0 2 2 0, the same crossing point (1, 1) is computed twice.

The same ambiguity weakens the test of large segments. Its `ASSERT_FALSE(crossingOnBothByTolerance(input, crossing))` is meant to show that the residual test rejects a genuine crossing. As written, it would also be satisfied if `intersectLines` reported no crossing at all. Later comparisons use `crossing`, so such a failure would probably surface there, but at a misleading place.

I therefore split the function along its two questions. `linesCross` answers whether the lines through the two segments cross and fills in the point. `onBothByTolerance` takes that point and answers whether it lies on both segments. The agreement test then reads in its natural order: skip the round if the lines do not cross, otherwise compare the two tests. The second intersection disappears.

For 0 0 1 1 2 2 3 3, `linesCross` returns false and the round is skipped before any tolerance test. For 0 0 2 2 0 2 2 0, it returns true with (1, 1), and `onBothByTolerance` gives true, which is what the old function gave. The counters `compared` and `onBoth` end with the same values, because a round is counted under exactly the same condition as before.

In the large test, the single assertion becomes two: `linesCross` must be true, and `onBothByTolerance` must be false. The first one holds for this input. Segment 1 runs from (0, 0) to (2000000, 2000001) and segment 2 from (0, 2000000) to (2000000, 0), so one line rises while the other falls, and the determinant has a magnitude of about 8 * 10^12. That is nowhere near EPS.

Another option is to keep the combined function and have it return an enum or an optional with three outcomes. That also removes the ambiguity, but every caller would then unpack a result that two plain bools express well. The tests never need both answers from one call, so the split is simpler.

Both new functions need the end points as extended reals, and I do not want to write that conversion twice again. `geometry.h` already has a `Segment` with `first` and `second`, so two small functions that turn an `Input` into its first and its second segment are enough. The argument order of the primitives has to survive this. `lineThrough` gets the points in input order, while `onSegment` gets segment 1 reversed and segment 2 forwards. The order of operands can affect the last bits of a residual, so I keep it exactly and do not tidy it.

For the messages I use one function, `describe`, that returns a `std::string`. A stream operator for `Input` looks more natural, but `Input` lives in `segcross` and this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's `Message` would not find an operator defined there, and opening `segcross` from a test only to print a struct seems excessive. A function returning a string works in `SCOPED_TRACE`, after `ASSERT_EQ` and with `AssertionFailure()`. It needs `<string>`, which becomes a direct include.

The fault test is the last user of its own format. `faults` and `noFault` take an array of eight integers, and `faults` unpacks it by index into the braces of `intersectSegments`. An `Input` is the type that the decision procedure accepts, so passing it directly removes the unpacking and lets `noFault` use the shared message. The flags are still cleared immediately before the call and tested after it, and the four `isfinite` checks remain.

What the array did provide was an easy way to fill eight values in a loop. The agreement test does the same job by writing `coordinate(random)` eight times. A small template, `makeInput`, covers both: it calls a given callable eight times inside a braced list. The elements of a braced list are evaluated from left to right, unlike function arguments, so the draws land in `x1`, `y1` and so on in the same order as today. This matters because the generators have fixed seeds, and a different order would silently change the tested inputs.

The extremes need a callable with state, since each coordinate is the next base-6 digit of `code`. A mutable lambda with its own `rest`, initialised from `code`, does this. Take `code` equal to 8. The present loop gives `extremes[2]`, which is -1, for the first coordinate, then `extremes[1]`, which is `INT32_MIN + 1`, and then `INT32_MIN` for the other six. The lambda returns -1 on its first call and leaves `rest` at 1, so the second call gives `INT32_MIN + 1`, and the six remaining calls give `INT32_MIN`. The loop over all 6^8 codes therefore covers the same combinations in the same order.

No further test is needed, because these are the tests, and the only new check is the `linesCross` assertion. The points to verify in review are those that a green run would not reveal: the draw order from the seeded generators, the reversed `onSegment` arguments for segment 1, and the unchanged message format. The adjustment that puts D on the line through A and B still modifies the input after it is drawn, so that `Input` has to stay non-const.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,22 @@
   EXPECT_EQ(text::signbit(actual), expected.negative) << what;
 }
 
+// The eight coordinates in the order of the members, for a failure message.
+std::string describe(const Input& in) {
+  return (::testing::Message() << in.x1 << ' ' << in.y1 << ' ' << in.x2 << ' ' << in.y2 << ' '
+                               << in.x3 << ' ' << in.y3 << ' ' << in.x4 << ' ' << in.y4)
+      .GetString();
+}
+
+// An input whose coordinates are eight successive values of `next`, in the
+// order of the members: a braced list is evaluated from left to right.
+template <class Next>
+Input makeInput(Next next) {
+  return {next(), next(), next(), next(), next(), next(), next(), next()};
+}
+
 void expectAnswer(const Input& input, const Row& row) {
-  SCOPED_TRACE(::testing::Message()
-               << input.x1 << ' ' << input.y1 << ' ' << input.x2 << ' ' << input.y2 << ' '
-               << input.x3 << ' ' << input.y3 << ' ' << input.x4 << ' ' << input.y4);
+  SCOPED_TRACE(describe(input));
   const Answer answer = intersectSegments(input);
   ASSERT_EQ(answer.kind, row.kind);
   if (row.kind == AnswerKind::none) return;
@@ -108,14 +121,29 @@
   expectAnswer(Input{}, {{}, kSegment, plus(0), plus(0), plus(0), plus(0)});
 }
 
+// The two segments of an input, over extended reals.
+segcross::Segment firstSegment(const Input& in) {
+  return {{Extended(in.x1), Extended(in.y1)}, {Extended(in.x2), Extended(in.y2)}};
+}
+
+segcross::Segment secondSegment(const Input& in) {
+  return {{Extended(in.x3), Extended(in.y3)}, {Extended(in.x4), Extended(in.y4)}};
+}
+
+// Whether the lines through the two segments cross; if they do, `crossing`
+// is the point intersectLines computes.
+bool linesCross(const Input& in, segcross::Point& crossing) {
+  const segcross::Segment s1 = firstSegment(in), s2 = secondSegment(in);
+  return segcross::intersectLines(segcross::lineThrough(s1.first, s1.second),
+                                  segcross::lineThrough(s2.first, s2.second), crossing);
+}
+
 // The crossing point lies on both segments by the tolerance test of the
 // primitives: the test that decided step 5 before it was made exact.
-bool crossingOnBothByTolerance(const Input& in, segcross::Point& crossing) {
-  const segcross::Point a{Extended(in.x1), Extended(in.y1)}, b{Extended(in.x2), Extended(in.y2)};
-  const segcross::Point c{Extended(in.x3), Extended(in.y3)}, d{Extended(in.x4), Extended(in.y4)};
-  if (!segcross::intersectLines(segcross::lineThrough(a, b), segcross::lineThrough(c, d), crossing))
-    return false;
-  return segcross::onSegment(crossing, b, a) && segcross::onSegment(crossing, c, d);
+bool onBothByTolerance(const Input& in, const segcross::Point& crossing) {
+  const segcross::Segment s1 = firstSegment(in), s2 = secondSegment(in);
+  return segcross::onSegment(crossing, s1.second, s1.first) &&
+         segcross::onSegment(crossing, s2.first, s2.second);
 }
 
 TEST(IntersectSegments, CrossingOfLargeSegmentsIsFoundExactly) {
@@ -124,7 +152,8 @@
   // test would answer NONE.
   const Input input{0, 0, 2000000, 2000001, 0, 2000000, 2000000, 0};
   segcross::Point crossing{};
-  ASSERT_FALSE(crossingOnBothByTolerance(input, crossing));
+  ASSERT_TRUE(linesCross(input, crossing));
+  ASSERT_FALSE(onBothByTolerance(input, crossing));
 
   const Answer answer = intersectSegments(input);
   ASSERT_EQ(answer.kind, kCrossing);
@@ -149,8 +178,7 @@
   for (const int limit : {3, 20, 4000}) {
     std::uniform_int_distribution<std::int32_t> coordinate(-limit, limit);
     for (int round = 0; round < 200000; ++round) {
-      Input in{coordinate(random), coordinate(random), coordinate(random), coordinate(random),
-               coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+      Input in = makeInput([&] { return coordinate(random); });
       if (round % 2 == 1) {
         // Put D on the line through A and B, at a step of the smallest
         // lattice direction, so that end points touching segment 1 are frequent.
@@ -162,18 +190,11 @@
         in.y4 = in.y1 + step * (dy / g);
       }
       segcross::Point crossing{};
-      const bool byTolerance = crossingOnBothByTolerance(in, crossing);
-      if (!segcross::intersectLines(segcross::lineThrough({Extended(in.x1), Extended(in.y1)},
-                                                          {Extended(in.x2), Extended(in.y2)}),
-                                    segcross::lineThrough({Extended(in.x3), Extended(in.y3)},
-                                                          {Extended(in.x4), Extended(in.y4)}),
-                                    crossing))
-        continue;
+      if (!linesCross(in, crossing)) continue;
+      const bool byTolerance = onBothByTolerance(in, crossing);
       ++compared;
       onBoth += byTolerance;
-      ASSERT_EQ(segcross::crossingOnBothSegments(in), byTolerance)
-          << in.x1 << ' ' << in.y1 << ' ' << in.x2 << ' ' << in.y2 << ' ' << in.x3 << ' ' << in.y3
-          << ' ' << in.x4 << ' ' << in.y4;
+      ASSERT_EQ(segcross::crossingOnBothSegments(in), byTolerance) << describe(in);
     }
   }
   // Both outcomes must be well represented for the agreement to mean much.
@@ -183,18 +204,17 @@
 
 // Runs the decision procedure and tells whether it raised a floating-point
 // fault flag or answered with a coordinate that is not finite.
-bool faults(const std::int32_t (&v)[8]) {
+bool faults(const Input& in) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  const Answer answer = intersectSegments({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+  const Answer answer = intersectSegments(in);
   return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0 ||
          !text::isfinite(answer.first.x) || !text::isfinite(answer.first.y) ||
          !text::isfinite(answer.second.x) || !text::isfinite(answer.second.y);
 }
 
-::testing::AssertionResult noFault(const std::int32_t (&v)[8]) {
-  if (!faults(v)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' '
-                                       << v[4] << ' ' << v[5] << ' ' << v[6] << ' ' << v[7];
+::testing::AssertionResult noFault(const Input& in) {
+  if (!faults(in)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(in);
 }
 
 // No input raises a floating-point fault: the only division is by a det
@@ -202,17 +222,21 @@
 TEST(IntersectSegments, NoArithmeticFaultForAny32BitInput) {
   // Every combination of the extremes...
   const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
-  std::int32_t v[8];
   for (int code = 0; code < 6 * 6 * 6 * 6 * 6 * 6 * 6 * 6; ++code) {
-    for (int k = 0, rest = code; k < 8; ++k, rest /= 6) v[k] = extremes[rest % 6];
-    ASSERT_TRUE(noFault(v));
+    // The coordinates are the base-6 digits of the code, the lowest first.
+    const Input in = makeInput([&, rest = code]() mutable {
+      const std::int32_t extreme = extremes[rest % 6];
+      rest /= 6;
+      return extreme;
+    });
+    ASSERT_TRUE(noFault(in));
   }
   // ... and random inputs over the whole range.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
   for (int round = 0; round < 200000; ++round) {
-    for (std::int32_t& value : v) value = any(random);
-    ASSERT_TRUE(noFault(v));
+    const Input in = makeInput([&] { return any(random); });
+    ASSERT_TRUE(noFault(in));
   }
 }
 
